The palette check of the team logo test does most of its work through test assertions. It makes three assertions for each of the 256 entries on every flip it checks, and works out the test picture's colours again each time. Make this check cheaper for palettes that are right, so that the test spends less time on bookkeeping. It must stay as strict, and a wrong palette must still fail with the same flip and entry details.

The inner loop of `expectFadedPalette` is the hot path of this test. For each of the 256 entries it calls `contentColour(i)` and then runs three `ASSERT_EQ` checks, so one flip costs 768 assertions. The test's name gives 209 flips per showing and the `showing` loop runs twice, which makes 321,024 assertions and 107,008 calls of `contentColour` when all palettes are right. Each passing `ASSERT_EQ` still builds and tests an assertion result, which is much more work than comparing two small integers, particularly in an unoptimised build. The colours never vary either: the fixture defines entry i as {i, 255 - i, 7i mod 256}.

I separate the comparison from the reporting. The helper works out the three expected values and compares them with plain integer comparisons, and it moves on when all three match. Only an entry that differs reaches the `ASSERT_EQ` lines, which then fail and describe the problem as they do today. The test fills an array with the 256 full colours once, before the `showing` loop, and passes it to the helper, so `contentColour` runs 256 times in the whole test.

I considered comparing whole palettes with `memcmp`. However, `PaletteEntry` also has a `flags` byte, which this check does not look at, so a byte comparison would quietly change what is tested. It would also need a second search to find the entry to report. Checking only some entries or some flips would be cheaper still, but it would loosen the test, so I rule that out.

Two examples show that the verdicts hold. Entry 200 has the full colour {200, 55, 120}. At `numerator` 45 the expected colour is red 100, green 27 (2475 / 90, truncated) and blue 60. With that colour on screen, the present code passes three assertions, while the new code makes three integer comparisons and continues. If the screen showed green 28 instead, both versions would pass the red assertion and fail the green one with the flip number in the message. In both cases the helper returns at that point, because `ASSERT_EQ` leaves the function on failure. The first wrong entry of a flip is therefore still the one reported, with red checked before green and green before blue.

The arithmetic has to stay exactly as it is: multiply first, then divide by 90 in integers, because the truncation is part of what the test pins down. The colour fields are `uint8_t`, so the products are computed as `int32_t` and cannot overflow at these sizes. The streamed messages keep their text, including the entry number that only the red message carries. The one visible difference is in a failure's expression text, which names the local variables instead of the longer expressions. No new test case is needed, since this check covers the same entries and colours as before.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// The logo's palette at fraction numerator / 90, truncated per colour.
-void expectFadedPalette(const FlipRecord& flip, int32_t numerator, uint64_t flipNumber) {
+// The logo's palette at fraction numerator / 90 of the full one, truncated per colour. An
+// assertion costs far more than a comparison, so only an entry that differs reaches them.
+void expectFadedPalette(const FlipRecord& flip, const PaletteEntry (&full)[256], int32_t numerator,
+                        uint64_t flipNumber) {
   for (int32_t i = 0; i < 256; i++) {
-    PaletteEntry full = contentColour(i);
-    ASSERT_EQ(flip.palette[i].red, full.red * numerator / 90)
-        << "flip " << flipNumber << " entry " << i;
-    ASSERT_EQ(flip.palette[i].green, full.green * numerator / 90) << "flip " << flipNumber;
-    ASSERT_EQ(flip.palette[i].blue, full.blue * numerator / 90) << "flip " << flipNumber;
+    const PaletteEntry& shown = flip.palette[i];
+    const int32_t red = full[i].red * numerator / 90;
+    const int32_t green = full[i].green * numerator / 90;
+    const int32_t blue = full[i].blue * numerator / 90;
+    if (shown.red == red && shown.green == green && shown.blue == blue) continue;
+    ASSERT_EQ(shown.red, red) << "flip " << flipNumber << " entry " << i;
+    ASSERT_EQ(shown.green, green) << "flip " << flipNumber;
+    ASSERT_EQ(shown.blue, blue) << "flip " << flipNumber;
   }
 }
 
 TEST(TeamLogo, FadesInHoldsAndFadesOutIn209Flips) {
   std::string content = makeScreenContent();
   startScreens(content);
+  // The same for every flip of both showings.
+  PaletteEntry full[256];
+  for (int32_t i = 0; i < 256; i++) full[i] = contentColour(i);
   for (int showing = 0; showing < 2; showing++) {
     clearFlips();
     flipSampler = [](FlipRecord& f) { f.samples = {framePixel(98, 203), framePixel(0, 0)}; };
@@ -43,7 +51,7 @@
     for (const Expected& phase : phases)
       for (uint64_t n = phase.firstFlip; n <= phase.lastFlip; n++)
         expectFadedPalette(
-            flips[n - 1],
+            flips[n - 1], full,
             phase.numeratorAtFirst + phase.change * static_cast<int32_t>(n - phase.firstFlip), n);
 
     for (size_t n = 0; n + 1 < flips.size(); n++) {
